The new property dialog's tests say too little about what OK hands back. For a built-in row, the last check shows that the result is a separate object, but not that it has the row's value. For a custom property, the value is checked by type alone, and nothing checks the display name. A name refused as empty is not checked for a missing property either. Please cover these outcomes: property rows and headings across a list of several blocks, and custom properties with text, fractional and empty values. Otherwise a wrong default or a lost value could go unnoticed.

OK in this dialog ends in one of two ways: a property is built, or a message is shown and the dialog stays open. The property is what the caller then adds to the objects or the group, so its contents matter as much as its existence. The present checks lean towards existence. The built-in case closes by comparing the pointer in rows[1] with the pointer in the outcome, which proves that they are two objects but says nothing about whether their values agree.

The custom case has a similar gap. After the name check, the loop compares the stored name, the category "General" and the value's type, and the value text is always "1". If BuildCustom produced a double of 0 for that text, the TXVAR_DOUBLE check would still pass. In the refusal branch, the message and nameFocus are checked, and a comment states that a refused name has no property, yet no expectation backs that comment.

For the built-in side I walk the whole list for kKindDomino | kKindWorldObject and press OK on each index. That list has several blocks, so headings also occur after row 0, and each of them has to give a null property and "Please select a built-in property.". Each property row has to give a property with the same name, display name, category, value type and value text as its source, and no error. I prefer this walk to a table of expected literals, because the question here is whether the copy is faithful, and the row itself is the right reference for that.

I compare the AsString form of both values rather than comparing the copy with the row's value text. The text in the list is meant for display, and for a boolean or a float it may be formatted differently from the variant's own text form. Two variants of equal type and content give the same AsString result, so this comparison is safe for every type in the list. I also leave the lists of allowed values alone, because copying a CTxVariant reverses their order and this test should not depend on that.

For custom properties, the name loop is the natural place for the outcome's general shape. A built property must come without an error, and a refused one must come without a property. BuildCustom leaves the display name empty, and GetDisplayName falls back to the name in that case, so the expected display name is c.stored. This also catches an untrimmed name that ends up in the display name while the stored name is correct.

The value needs a separate test, since the name loop always passes "1". With the name "Score" and the text "-5 km", the property must hold TXVAR_STRING and exactly "-5 km", because a sign makes the value text. With "2.5" it must hold a double equal to 2.5. The present lines never send either text through BuildCustom in this loop, so a build that typed the value correctly but lost its content would pass today. Under the new checks it fails on the text or on the number.

Empty value text deserves its own case, because it is easy to confuse with an empty name. An empty name is refused with a message, whereas an empty value is valid and counts as 0. The new test therefore expects a property for "", with type TXVAR_DOUBLE and the number 0.0. If someone later applied the name's emptiness check to the value as well, the ASSERT_NE on the property would stop the test there.

Nothing in the dialog's code has to change, and the existing expectations stay in place beside the new ones. I do not add an expectation about nameFocus for reserved names, because the declared meaning of that field does not settle which refusals set it. The failure messages name the row or the value text, since a failure inside a loop is otherwise hard to trace back to its input.

@@ -125,6 +125,32 @@
     EXPECT_NE(rows[1].property.get(), outcome.property.get()) << "a copy, the row keeps its own";
 }
 
+// OK hands over all of the row's property: name, display name, category and value. A heading
+// further down the list is refused like the one in row 0.
+TEST(NewPropertyTable, OkCopiesAnyPropertyRowAndRefusesAnyHeading)
+{
+    const std::vector<NewPropertyRow> rows = BuildBuiltInRows(kKindDomino | kKindWorldObject, kNewPropertyForObjects);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const NewPropertyOutcome outcome = ChooseBuiltIn(rows, static_cast<int>(i));
+        if (rows[i].IsHeading())
+        {
+            EXPECT_EQ(nullptr, outcome.property) << rows[i].text;
+            EXPECT_EQ("Please select a built-in property.", outcome.error.value_or("")) << rows[i].text;
+            continue;
+        }
+        ASSERT_NE(nullptr, outcome.property) << rows[i].text;
+        EXPECT_FALSE(outcome.error.has_value()) << rows[i].text;
+        const CTxProperty& source = *rows[i].property;
+        EXPECT_STREQ(source.GetName(), outcome.property->GetName());
+        EXPECT_STREQ(source.GetDisplayName(), outcome.property->GetDisplayName());
+        EXPECT_STREQ(source.GetCategory().GetString(), outcome.property->GetCategory().GetString()) << rows[i].text;
+        EXPECT_EQ(source.GetValue().GetType(), outcome.property->GetValue().GetType()) << rows[i].text;
+        EXPECT_STREQ(source.GetValue().AsString().GetString(), outcome.property->GetValue().AsString().GetString())
+            << rows[i].text;
+    }
+}
+
 // Digits with at most one dot make a double, and empty text counts as 0. Any other character makes
 // it a string, so "-5", "1e3" and " 4" stay text although they look like numbers; "1.2.3" fails on
 // its second dot.
@@ -175,11 +201,15 @@
             EXPECT_EQ(c.error, outcome.error.value_or("")) << "'" << c.name << "'";
             // The outcome also asks for the focus to go to the name field, where the mistake is.
             EXPECT_TRUE(outcome.nameFocus);
+            EXPECT_EQ(nullptr, outcome.property) << "'" << c.name << "'";
             // A refused name has no property, so the checks below would not apply.
             continue;
         }
         ASSERT_NE(nullptr, outcome.property) << c.name;
         EXPECT_STREQ(c.stored, outcome.property->GetName());
+        EXPECT_FALSE(outcome.error.has_value()) << c.name;
+        // No display name is set, so the property shows its stored name.
+        EXPECT_STREQ(c.stored, outcome.property->GetDisplayName());
         EXPECT_STREQ("General", outcome.property->GetCategory().GetString());
         // The value "1" follows the same typing rule as TypeCustomValue: digits alone give a
         // double.
@@ -187,6 +217,29 @@
     }
 }
 
+// The built property holds the value itself, not just its type. Empty value text is no mistake,
+// unlike an empty name: it gives 0.
+TEST(NewPropertyCustom, TheValueTextReachesTheProperty)
+{
+    const NewPropertyOutcome text = BuildCustom("Score", "-5 km");
+    ASSERT_NE(nullptr, text.property);
+    EXPECT_EQ(TXVAR_STRING, text.property->GetValue().GetType());
+    EXPECT_STREQ("-5 km", text.property->GetValue().AsString().GetString());
+
+    const struct
+    {
+        const char* text;
+        double number;
+    } cases[] = {{"2.5", 2.5}, {"", 0.0}};
+    for (const auto& c : cases)
+    {
+        const NewPropertyOutcome outcome = BuildCustom("Score", c.text);
+        ASSERT_NE(nullptr, outcome.property) << "'" << c.text << "'";
+        EXPECT_EQ(TXVAR_DOUBLE, outcome.property->GetValue().GetType()) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(c.number, outcome.property->GetValue().AsNumber()) << "'" << c.text << "'";
+    }
+}
+
 // The name is trimmed before it is compared, so "active  " is caught as well; the comparison
 // ignores case.
 TEST(NewPropertyCustom, ASystemNameIsRefusedInAnyCase)
